The window layer takes its DPI from the Xft.dpi resource and otherwise goes straight to the screen's physical size. Some desktops publish the user's DPI only through an XSETTINGS manager. There the setting is ignored, and windows are scaled by whatever millimetres the server reports, or the DPI is unknown when it reports none. When Xft.dpi gives no usable value, the DPI that the settings manager of our screen publishes should be used before the physical size. A usable Xft.dpi must still win, and without such a manager the result must stay as it is today.

read_dpi has two sources today. It fetches RESOURCE_MANAGER from the root window and hands the text to parse_xft_dpi. If that returns 0, it divides the screen's width in pixels by its width in millimetres. Nothing between the two asks the desktop itself, although the XSETTINGS protocol exists for settings of this kind and has a well-known one for the DPI, the integer Xft/DPI.

The physical size is a poor stand-in for a user's choice. Take a screen 1920 pixels wide that reports 508 mm, the example in the existing comment, on a desktop whose settings manager publishes 147456 and which sets no Xft.dpi. The present lines compute 1920 * 25.4 / 508 and report 96. The user asked for 144, since the setting counts in 1024ths and 147456 / 1024 is 144. If the same server reports 0 mm, the present lines return 0, which means unknown, although a good value is available.

The order of the sources matters for compatibility. I keep Xft.dpi first, put XSETTINGS second and leave the physical size last. Whoever has a usable Xft.dpi gets the same number as now, and so does whoever runs no settings manager. Asking XSETTINGS first would also be defensible, but it could change the DPI for people whose setup works today, and nothing in the need calls for that.

Finding the manager takes three steps. Its selection is named _XSETTINGS_S followed by the screen number, its owner is a window, and the settings lie in that window's _XSETTINGS_SETTINGS property, whose type has the same name. The constructor sets screen_number_ before it calls read_dpi, so the right name can be built there. That is a second reason for the order of the constructor's calls, and the comment above it should say so.

The two atoms would sit naturally in UiAtoms, but that struct is declared in the header, and only read_dpi needs them. I therefore intern them where they are used. intern_atoms already has the pattern I want, which is to send every request before awaiting the first reply. Instead of writing those two loops twice, I move them to a free function, intern_into, that takes the table of slots and names, and intern_atoms passes its table to it. The slots are still filled in the same order, and a failed reply still stores XCB_ATOM_NONE.

Reading a property also happens twice now, so the call with its limit of 1 << 16 four-byte units becomes property_bytes. It returns a copy as a std::string, which is empty when the request fails. For RESOURCE_MANAGER this changes no result: parse_xft_dpi finds no match in empty text and returns 0, and a failed reply already led on to the next source before.

The property is binary, and its contents come from another client, so the parser has to be strict about length. The layout starts with a byte-order byte, three unused bytes, a serial and a count. Each setting then has a type, an unused byte, a name length, the name padded to four bytes, a serial and the value. A small SettingsReader takes bytes from the front. Once a read would pass the end, it clears ok and yields zeros or empty text. The loop tests ok before each setting, so an absurd count in a short property ends the loop quickly.

The byte order needs care. The first byte states the order the manager wrote in, which need not be the order of this machine when the display is remote. I assemble numbers byte by byte according to that flag, so there is no memcpy followed by a conditional swap, and alignment does not matter either.

Settings ahead of Xft/DPI must be skipped correctly, and that depends on their type. An integer takes four bytes, a string has a length and padding, and a colour takes eight bytes. For any other type the length is unknown, so whatever follows cannot be located. The parser gives up with 0 there, and read_dpi falls back to the physical size as it does today.

As an example, consider a little-endian property with one setting. After the 12 bytes of header come the type 0, an unused byte, the length 7, the name Xft/DPI with one byte of padding, and a serial. The value bytes 00 80 01 00 follow, which make 98304, and 98304 / 1024 is 96. The whole property has 32 bytes. If it is cut off inside the value, number returns 0, whole_dpi turns that into 0, and the physical size is used.

Both textual and binary values need the same check for plausibility. parse_xft_dpi accepts values above 0 and below 10000 and rounds them, so I move that rule into whole_dpi and use it for both. The end pointer passed to strtod becomes unnecessary, because strtod returns 0 when it converts nothing and whole_dpi rejects 0. So 120.4 still gives 120 and a word still gives 0. A manager that publishes -1 for "not set" is rejected too, because I read the value as signed.

There are races with the manager to consider. It may exit between the selection query and the property request, and the server then answers with an error for the window. conn.reply returns that as a failure, property_bytes gives an empty string, and the parser returns 0. A selection without an owner returns 0 before any property is requested. The extra cost is at most three round trips, and it arises only when Xft.dpi has given nothing usable.

handle_dpi_change calls read_dpi again, so it follows the same order of sources without any change there. What triggers it is probably a property change on the root, since the constructor selects those. A manager that rewrites only the property on its own window is not announced by that mask. The new value is therefore picked up at start-up and at the next re-read, and I narrow the comment in the constructor so that it promises only the root's resources.

A test can run against a bare X server and act as the manager itself. It should own _XSETTINGS_S0, store a property with a string and a colour ahead of Xft/DPI, and expect the published DPI. It should repeat this in big-endian order, with a truncated property and with an unknown type, where the last two must give the physical result. A further case sets Xft.dpi to 96 while the manager says 144 and expects 96, and one without any manager expects today's value.

@@ -10,7 +10,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "x_ui_platform.hpp"
 
@@ -24,7 +28,14 @@
 // connection and the post box and hands both to the constructor, which fills in the atoms, keymap,
 // visual and DPI that the other methods rely on. Most lookups that fail leave a neutral value,
 // such as no atom, an empty keymap or DPI 0, instead of stopping the setup. The DPI comes from the
-// Xft.dpi resource, read by parse_xft_dpi, or else from the screen's physical size.
+// Xft.dpi resource, read by parse_xft_dpi, else from the desktop's XSETTINGS manager, read by
+// xsettings_dpi, or else from the screen's physical size.
+
+// Rounds a DPI that somebody has set, or gives 0 for a value that cannot be meant.
+std::uint32_t whole_dpi(double v) {
+    return v > 0 && v < 10000 ? static_cast<std::uint32_t>(std::lround(v)) : 0;
+}
+
 std::uint32_t parse_xft_dpi(std::string_view resources) {
     // "Xft.dpi:\t96\n": the value may be fractional (96.0).
     std::size_t at = 0;
@@ -35,13 +46,10 @@
             // The copy gives strtod the terminating null that the view lacks. 8 is the length of
             // "Xft.dpi:", and strtod itself skips the tab after it.
             const std::string text(resources.substr(at + 8, 32));
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // A value such as 120.4 gives 120. Text that is no number, or a value out of range,
-            // gives 0 and the search ends, so read_dpi turns to the screen size.
-            if (end != text.c_str() && v > 0 && v < 10000)
-                return static_cast<std::uint32_t>(std::lround(v));
-            return 0;
+            // A value such as 120.4 gives 120. Text that is no number, for which strtod returns 0,
+            // or a value out of range gives 0 and the search ends, so read_dpi turns to its next
+            // source.
+            return whole_dpi(std::strtod(text.c_str(), nullptr));
         }
         // Steps over this match, or find would return it again forever.
         at += 8;
@@ -49,10 +57,117 @@
     return 0;
 }
 
+// Takes the bytes of an _XSETTINGS_SETTINGS property from front to back. A read past the end clears
+// ok and yields zeros and empty text from then on, so one check per setting is enough.
+struct SettingsReader {
+    std::string_view rest;
+    bool big_endian = false;
+    bool ok = true;
+
+    std::string_view take(std::size_t size) {
+        ok = ok && size <= rest.size();
+        const std::string_view taken = rest.substr(0, ok ? size : 0);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+    // Names and strings are filled up to a multiple of four bytes.
+    std::string_view take_padded(std::size_t size) {
+        const std::string_view text = take(size);
+        take((4 - size % 4) % 4);
+        return text;
+    }
+    std::uint32_t number(std::size_t size) {
+        const std::string_view bytes = take(size);
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t at = big_endian ? i : bytes.size() - 1 - i;
+            v = (v << 8) | static_cast<std::uint8_t>(bytes[at]);
+        }
+        return v;
+    }
+};
+
+// Finds the integer setting Xft/DPI, which counts in 1024ths: 98304 stands for 96. Gives 0 if it is
+// missing, out of range (some managers write -1 for "not set") or cut off.
+std::uint32_t parse_xsettings_dpi(std::string_view settings) {
+    SettingsReader in{settings};
+    // The order in which the manager wrote the numbers, which need not be this machine's.
+    in.big_endian = in.number(1) == XCB_IMAGE_ORDER_MSB_FIRST;
+    in.take(7);  // three unused bytes and the property's serial
+    const std::uint32_t count = in.number(4);
+    for (std::uint32_t i = 0; i < count && in.ok; ++i) {
+        const std::uint32_t type = in.number(1);
+        in.take(1);
+        const std::string_view name = in.take_padded(in.number(2));
+        in.take(4);  // the serial of the setting's last change
+        if (type == 0) {
+            const auto value = static_cast<std::int32_t>(in.number(4));
+            if (name == "Xft/DPI")
+                return whole_dpi(value / 1024.0);
+        } else if (type == 1) {
+            in.take_padded(in.number(4));
+        } else if (type == 2) {
+            in.take(8);  // a colour: four numbers of two bytes
+        } else {
+            // The length of an unknown type is unknown too, so the rest cannot be read.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Stores each named atom in its slot, or XCB_ATOM_NONE if its request failed.
+void intern_into(const Connection& conn,
+                 std::span<const std::pair<xcb_atom_t*, std::string_view>> names) {
+    // All requests go out before the first reply is awaited, so the whole table costs about one
+    // round trip instead of one per atom.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& [slot, name] : names)
+        cookies.push_back(
+            xcb_intern_atom(conn.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    // Cookies and names share their order, so index i finds the slot to fill.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        auto r = conn.reply(xcb_intern_atom_reply, cookies[i]);
+        *names[i].first = r ? (*r)->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+}
+
+// A property's bytes, empty if it is missing, of another type or cannot be read.
+std::string property_bytes(const Connection& conn, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+    // The length is counted in units of four bytes, so up to 256 KiB are read.
+    auto p = conn.reply(xcb_get_property_reply,
+                        xcb_get_property(conn.get(), 0, window, property, type, 0, 1 << 16));
+    if (!p)
+        return {};
+    // The property has no terminating null, so its length must come from the reply.
+    return std::string(static_cast<const char*>(xcb_get_property_value(p->get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(p->get())));
+}
+
+// The DPI that the screen's XSETTINGS manager publishes, or 0 if there is no manager or no value.
+std::uint32_t xsettings_dpi(const Connection& conn, int screen_number) {
+    const std::string selection_name = fmt::format("_XSETTINGS_S{}", screen_number);
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t settings = XCB_ATOM_NONE;
+    const std::pair<xcb_atom_t*, std::string_view> names[] = {
+        {&selection, selection_name},
+        {&settings, "_XSETTINGS_SETTINGS"},
+    };
+    intern_into(conn, names);
+    auto r = conn.reply(xcb_get_selection_owner_reply,
+                        xcb_get_selection_owner(conn.get(), selection));
+    if (!r || (*r)->owner == XCB_NONE)
+        return 0;
+    // The property's type bears the same name as the property. A manager that has gone since the
+    // last reply makes the request fail, which reads as no settings.
+    return parse_xsettings_dpi(property_bytes(conn, (*r)->owner, settings, settings));
+}
+
 }  // namespace
 
 // The order matters: c_ is used by the calls after it, and the screen number is part of an atom's
-// name in intern_atoms.
+// name in intern_atoms and in read_dpi.
 XUiPlatform::XUiPlatform(std::shared_ptr<Connection> conn, std::shared_ptr<UiPostBox> box)
     : conn_(std::move(conn)), box_(std::move(box)) {
     c_ = conn_->get();
@@ -64,7 +179,8 @@
     // which a new tray host's MANAGER message is sent.
     const std::uint32_t mask[] = {XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(c_, conn_->root(), XCB_CW_EVENT_MASK, mask);
-    // Read after the events are selected, so that a change made in between is still announced.
+    // Read after the events are selected, so that a change of the root's resources made in between
+    // is still announced.
     dpi_ = read_dpi();
     xcb_flush(c_);
 }
@@ -101,7 +217,8 @@
                               std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 }
 
-// The index of the connection's root among the server's screens, or 0 if it is not found.
+// The index of the connection's root among the server's screens, or 0 if it is not found. The
+// selections of the tray host and of the XSETTINGS manager are named after it.
 int XUiPlatform::screen_number() const {
     int n = 0;
     for (auto it = xcb_setup_roots_iterator(conn_->setup()); it.rem > 0; xcb_screen_next(&it), ++n)
@@ -139,18 +256,7 @@
         {&atoms_.manager, "MANAGER"},
         {&atoms_.xembed_info, "_XEMBED_INFO"},
     };
-    // All requests go out before the first reply is awaited, so the whole table costs about one
-    // round trip instead of one per atom.
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const auto& [slot, name] : names)
-        cookies.push_back(
-            xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-    // Cookies and names share their order, so index i finds the slot to fill. A failed reply
-    // stores XCB_ATOM_NONE there.
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        auto r = conn_->reply(xcb_intern_atom_reply, cookies[i]);
-        *names[i].first = r ? (*r)->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    intern_into(*conn_, names);
 }
 
 void XUiPlatform::read_keymap() {
@@ -190,18 +296,14 @@
 }
 
 std::uint32_t XUiPlatform::read_dpi() const {
-    // The length is counted in units of four bytes, so up to 256 KiB of resources are read.
-    auto p = conn_->reply(xcb_get_property_reply,
-                          xcb_get_property(c_, 0, conn_->root(), XCB_ATOM_RESOURCE_MANAGER,
-                                           XCB_ATOM_STRING, 0, 1 << 16));
-    if (p) {
-        // The property has no terminating null, so its length must come from the reply.
-        const std::string_view text(
-            static_cast<const char*>(xcb_get_property_value(p->get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(p->get())));
-        if (const std::uint32_t dpi = parse_xft_dpi(text))
-            return dpi;
-    }
+    const std::string resources =
+        property_bytes(*conn_, conn_->root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+    if (const std::uint32_t dpi = parse_xft_dpi(resources))
+        return dpi;
+    // Some desktops publish the user's DPI only here. It is still a choice somebody made, so it
+    // goes before the measured size.
+    if (const std::uint32_t dpi = xsettings_dpi(*conn_, screen_number_))
+        return dpi;
     const xcb_screen_t* s = conn_->screen();
     // Some servers report no physical size. 0 then stands for an unknown DPI and avoids the
     // division by zero.
